Keep the stick and the walking camera correct through a shop visit. While SHOPPING, both ControlStart and ControlStop are ignored. A stick let go in the shop therefore still counts as held afterwards, with its old value, and one pressed there and kept down never counts as held. The camera target also goes stale whenever the stick is up but the creature moves.

Wanted: InputDown() is right in every state, no stick value from before the shop survives it, and the camera target follows the creature on every Update. The look-ahead applies only while a held stick can steer.

The trouble starts with one guard that appears twice. ControlStart and ControlStop both begin with a CanBeControlled() check and return when it fails, and the header defines that check as not being in SHOPPING. The intention is sound, because the stick should not move the creature in the shop. The guard, however, also discards the record of whether the stick is down, which is a fact about the player's finger and not about the state.

Losing the release is the worse half. Suppose the creature walks into the factory zone with the stick held, so m_inputDown is true and m_input is (0.5, 0, 1). The player lets go while the shop is open. ControlStop returns at its first line, so m_input keeps (0.5, 0, 1) and m_inputDown stays true. When the shop closes, InputDown() still reports a press that no longer exists, and Movement can apply the old value if the state that follows lets it run.

Losing the press is the mirror case. If the player puts a finger down in the shop and keeps it there, ControlStart returns early and m_inputDown stays false. Once the shop is closed, ControlChanged starts MOVEMENT and then stores values as usual, so the creature walks. UpdateCamera still sees m_inputDown as false and does not refresh the target at all, so the camera stays behind until the stick is let go.

That leads to the second weakness. UpdateCamera recomputes m_cameraTargetPosition only inside the m_inputDown branch. After a release, the target is the one value that ControlStop computed. That is enough only if the creature stands still from then on. If a collision pushes it, or the shop puts it somewhere else, the target remains at the old place.

The two problems have to be solved together. Today a release in the shop is lost, and as a side effect m_inputDown stays true and the camera target keeps being refreshed. If I recorded the release and changed nothing else, the target would freeze at the spot of the release, and any move the shop makes afterwards would leave the camera behind. So I record the press in every state, and I also take the camera target from the creature on every Update.

For the press, ControlStart loses its guard altogether. Setting m_input to zero and m_inputDown to true is harmless in the shop, because ControlChanged only stores offsets in MOVEMENT, HITTING and VOMITING. ControlStop clears the input, the target's look-ahead and the flag in all states, and keeps the guard only around SetState(States::IDLE). That part must stay guarded, since a release must not close the shop by switching its state. The VOMITING exception stays as it is.

One stale value is left even then. If the stick is held through the whole visit, neither ControlStart nor ControlStop runs, and m_input still holds what was stored before the shop. ShopOnExit therefore sets it to zero. If the player is still holding the stick, the next ControlChanged calls bring in the current value, so nothing is lost. I considered clearing it in ShopOnEnter instead, but the exit is where the old value could start to matter, and clearing it there leaves Input() during the visit as it is for a stick that stays held.

Recording presses in the shop has a consequence for the camera. Taps on the shop's buttons may reach the stick as well, depending on how the touch area is laid out, and each would now set m_inputDown. With the present condition, every tap would move the walking camera's target forward and back again. I therefore apply the look-ahead only when m_inputDown is true and CanBeControlled() holds. The visible difference is that a stick held on entering the shop no longer gives the target a look-ahead during the visit, which suits a creature that cannot be steered.

With numbers: let the creature stand at (10, 0, 4), with the model facing +z, m_camFollowOffset at (0, 14, -9) and m_cameraFowardOffset at 1. With the stick held in MOVEMENT, the target is (10, 14, -4), both now and afterwards. After a release in the shop, the present code still gives (10, 14, -4) on each Update, with InputDown() true. The new code gives (10, 14, -5), with InputDown() false and Input() at zero.

For the second weakness, take a normal release in MOVEMENT at (10, 0, 4), after which something pushes the creature to (13, 0, 4). The present code leaves the target at (10, 14, -5), so the camera settles three units off to the side. The new code computes (13, 14, -5) on the next Update, and the damping carries the camera there. If nothing pushes the creature, both versions give the same target.

The same target expression is now needed in Awake, ControlStop and UpdateCamera, so I put it into a helper that takes a flag for the look-ahead. The header stays untouched, because the helpers can be local to this source file: the fields they need are public, as are GetTransform() and GetModelTransform(). The conversion of the stick offset and the list of states that store it move out of ControlChanged in the same way, with the same clamping and the same three states. What remains in the callbacks is then mostly about the press and the state.

The camera move itself becomes a helper too, so UpdateCamera reads as choosing the target and then moving the camera. Its three cases must not change. A camera without a follow target gets one SmoothDamp step with m_cameraSpeed as the persistent velocity. One that follows the creature is released and starts damping on the next Update. One that follows something else is left alone. I pass the player by reference so that SmoothDamp still writes to the member and not to a copy.

I leave one oddity as it is on purpose. From IDLE, the first non-zero offset only starts MOVEMENT and is not stored, and the comment there states it as the intended behaviour. After a shop visit with the stick held, the creature may therefore start one call late if the state that follows is IDLE. That matches any other start from standing, and changing it would be a separate decision about feel.

Tests should cover a release in SHOPPING that clears InputDown() and Input() while State() stays SHOPPING. They should also cover a press in SHOPPING that reads as held, whose look-ahead appears once the shop has closed, and a held stick whose Input() is zero right after the shop ends. For the camera, a test should move the creature with the stick up and expect CameraTarget() to follow on the next Update. A release during VOMITING should still leave that state in place.

@@ -1,10 +1,12 @@
 /*
  * Turns stick input into velocity, zone contacts into state changes and the creature's position
  * into a camera target. The stick callbacks store m_input, which Movement applies when the base
- * class runs its fixed step, while the camera is moved from Update. Entering a skip or factory
- * zone switches the state, and the enter and exit hooks of that state swap the cameras. m_inZones
- * ties these together: it lets one visit start one state change, and it is emptied when the state
- * ends.
+ * class runs its fixed step, while the camera is moved from Update. A press and its release are
+ * recorded in every state, the shop included; what the press does depends on the state. The
+ * camera target is taken from the creature's position on every Update, whether the stick is held
+ * or not. Entering a skip or factory zone switches the state, and the enter and exit hooks of that
+ * state swap the cameras. m_inZones ties these together: it lets one visit start one state change,
+ * and it is emptied when the state ends.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -23,12 +25,54 @@
 
 using States = PlayerMovementBase::States;
 
+namespace {
+
+// The stick's y becomes world z, and each axis is clamped by itself: (0.5, 1.4) is stored as
+// (0.5, 0, 1).
+eng::Vector3 StickToInput(eng::Vector2 offset) {
+    return eng::Vector3(std::clamp(offset.x, -1.0f, 1.0f), 0.0f, std::clamp(offset.y, -1.0f, 1.0f));
+}
+
+// The states in which the stick's value is stored for Movement. IDLE is left out because the first
+// offset there only starts MOVEMENT, and SHOPPING because the stick steers nothing in the shop.
+bool StoresStickValue(const ZDGameplay::StateMachine& machine) {
+    return machine.IsState(States::MOVEMENT) || machine.IsState(States::HITTING) ||
+           machine.IsState(States::VOMITING);
+}
+
+// The point the walking camera heads for. With the look-ahead it lies m_cameraFowardOffset further
+// along the model's facing; without it the camera settles over the creature.
+eng::Vector3 WalkingCameraTarget(const PlayerMovement& player, bool lookAhead) {
+    const eng::Vector3 resting = player.GetTransform()->Position() + player.m_camFollowOffset;
+    if (!lookAhead) return resting;
+    return resting + player.GetModelTransform()->Forward() * player.m_cameraFowardOffset;
+}
+
+// Takes the walking camera one damping step towards the player's camera target.
+void MoveWalkingCamera(PlayerMovement& player, eng::VirtualCamera& cam) {
+    eng::Transform* follow = cam.Follow();
+    if (follow == player.GetTransform()) {
+        // A camera set to follow the creature is released here, and the damping below takes over
+        // on the next Update.
+        cam.SetFollow(nullptr);
+        return;
+    }
+    if (follow) return;  // a camera following something else is left alone
+    eng::Transform* t = cam.GetTransform();
+    // m_cameraSpeed is the damping velocity that SmoothDamp carries from frame to frame, so it
+    // must persist between calls and is not a setting.
+    t->SetPosition(eng::Vector3::SmoothDamp(t->Position(), player.m_cameraTargetPosition, player.m_cameraSpeed,
+                                            player.m_cameraCatchSpeed, eng::Time::DeltaTime()));
+}
+
+}  // namespace
+
 // A joystick assigned in content wins over one found on the same object. The camera target starts
 // at the creature, so the first damping step does not head for the world origin.
 void PlayerMovement::Awake() {
     PlayerMovementBase::Awake();
     if (!m_virtualJoystick) m_virtualJoystick = GetGameObject()->GetComponent<ZDGameplay::VirtualJoystick>();
-    m_cameraTargetPosition = GetTransform()->Position() + m_camFollowOffset;
+    m_cameraTargetPosition = WalkingCameraTarget(*this, false);
 }
 
 void PlayerMovement::Start() {
@@ -36,34 +80,32 @@
     PlayerMovementBase::Start();
 }
 
+// The press is recorded even while SHOPPING, because a stick pressed there may still be held when
+// the shop closes.
 void PlayerMovement::ControlStart() {
-    if (!CanBeControlled()) return;
     m_input = eng::Vector3::zero();
     m_inputDown = true;
 }
 
 // From IDLE the first non-zero offset just starts MOVEMENT; the stick value is stored from the
-// following call on. While SHOPPING the offset is ignored.
+// following call on. While SHOPPING the offset is ignored, although the press itself is recorded.
 void PlayerMovement::ControlChanged(eng::Vector2 offset) {
     if (offset.x == 0.0f && offset.y == 0.0f) return;
     if (m_stateMachine.IsState(States::IDLE)) {
         m_stateMachine.SetState(States::MOVEMENT);
         return;
     }
-    // The stick's y becomes world z, and each axis is clamped by itself: (0.5, 1.4) is stored as
-    // (0.5, 0, 1).
-    if (m_stateMachine.IsState(States::MOVEMENT) || m_stateMachine.IsState(States::HITTING) ||
-        m_stateMachine.IsState(States::VOMITING))
-        m_input = eng::Vector3(std::clamp(offset.x, -1.0f, 1.0f), 0.0f, std::clamp(offset.y, -1.0f, 1.0f));
-}
-
+    if (StoresStickValue(m_stateMachine)) m_input = StickToInput(offset);
+}
+
+// The release is recorded in every state, so a press that ends in the shop does not still count as
+// held when the shop closes.
 void PlayerMovement::ControlStop() {
-    if (!CanBeControlled()) return;
     m_input = eng::Vector3::zero();
-    // Letting go of the stick must not cut vomiting short, so that state stays and the creature
-    // just stops, its input now being zero.
-    if (!m_stateMachine.IsState(States::VOMITING)) m_stateMachine.SetState(States::IDLE);
-    m_cameraTargetPosition = GetTransform()->Position() + m_camFollowOffset;
+    // Letting go of the stick must neither close the shop nor cut vomiting short, so those states
+    // stay. A vomiting creature just stops, its input now being zero.
+    if (CanBeControlled() && !m_stateMachine.IsState(States::VOMITING)) m_stateMachine.SetState(States::IDLE);
+    m_cameraTargetPosition = WalkingCameraTarget(*this, false);
     m_inputDown = false;
 }
 
@@ -79,25 +121,11 @@
 }
 
 void PlayerMovement::UpdateCamera() {
-    // The look-ahead along the model's facing applies while the stick is held; ControlStop sets a
-    // target without it, so the camera settles back over the creature.
-    if (m_inputDown)
-        m_cameraTargetPosition =
-            GetTransform()->Position() + m_camFollowOffset + GetModelTransform()->Forward() * m_cameraFowardOffset;
-    eng::VirtualCamera* cam = m_camera.Get();
-    if (!cam) return;
-    eng::Transform* follow = cam->Follow();
-    if (!follow) {
-        eng::Transform* t = cam->GetTransform();
-        // m_cameraSpeed is the damping velocity that SmoothDamp carries from frame to frame, so it
-        // must persist between calls and is not a setting.
-        t->SetPosition(eng::Vector3::SmoothDamp(t->Position(), m_cameraTargetPosition, m_cameraSpeed,
-                                                m_cameraCatchSpeed, eng::Time::DeltaTime()));
-    } else if (follow == GetTransform()) {
-        // A camera set to follow the creature is released here, and the damping above takes over
-        // on the next Update. A camera following something else is left alone.
-        cam->SetFollow(nullptr);
-    }
+    // The target is taken anew each time, so it stays with the creature when something other than
+    // the stick moves it. The look-ahead applies only while a held stick can steer; a press in the
+    // shop must not swing the target.
+    m_cameraTargetPosition = WalkingCameraTarget(*this, m_inputDown && CanBeControlled());
+    if (eng::VirtualCamera* cam = m_camera.Get()) MoveWalkingCamera(*this, *cam);
 }
 
 // All three priorities are lowered before one is raised, so two cameras never compete. With a null
@@ -125,7 +153,10 @@
     EnableCamera(m_shopCamera.Get());
 }
 
+// A stick held through the whole visit still has its value from before the shop in m_input. That
+// value is dropped here, and the next calls of ControlChanged bring the current one.
 void PlayerMovement::ShopOnExit() {
+    m_input = eng::Vector3::zero();
     EnableCamera(m_camera.Get());
     m_inZones.clear();
 }
